When a zstd frame's header declares more content than the payload's logical size has left, we still decode it block by block until the output overruns, and only then fail. The header already settles the outcome, so that work is wasted and the consumer gets blocks of a payload that cannot load. Please refuse such a frame once its header is complete, whether output goes to the destination or the ring, with the same "destination too small" problem as today. That verdict then precedes any corruption or truncation later in the frame. Frames that declare no size, and the window limit's precedence, stay as they are.

Today an overlong frame is discovered by its output. After a block is decoded, the code compares `decoded` with `logical_ - produced_` and sets `out_of_room_` when the block goes past the end. That check is correct, but it fires only at the block that crosses the line. Each earlier block of the frame has already been decoded and handed to the consumer by then, although the frame's own header may have stated from the start that it could not fit.

The information is already at hand. `decode` saves the header bytes in `header_`, and `start_ring` parses them and looks at `header.frameContentSize`. It uses that size only to compute `bound`, as the smaller of the declared content and `logical_ - produced_`. The `std::min` quietly hides the contradiction: a frame that declares too much gets a ring sized for the bytes left and starts decoding as if nothing were wrong. When `destination_` is set, `start_ring` is not called at all, so the declared size is not considered at that point either.

Take a logical size of 1,000,000 with no destination, and a first frame that declares 3,000,000 bytes with a window inside the limit. At present `bound` becomes 1,000,000 and decoding goes ahead. If each block decodes to 131,072 bytes, seven blocks pass, which is 917,504 bytes, and the eighth fails because 131,072 is more than the remaining 82,496. With the new check, 3,000,000 is compared with 1,000,000 as soon as the header is complete, `out_of_room_` is set, and no block of the frame is decoded.

The comparison has to be against what is left, not against the whole logical size, because a payload may consist of several frames. With the same logical size and two frames that declare 600,000 bytes each, the first one fits and decodes normally. The second meets 400,000 remaining bytes and is refused at its header. If it declared exactly 400,000 it would be accepted, since the test is strictly greater than, and `bound` would be 400,000, just as `std::min` gives now.

zstd reports an absent content size as `ZSTD_CONTENTSIZE_UNKNOWN`, and an unreadable header as `ZSTD_CONTENTSIZE_ERROR`. Both are huge unsigned values, so a bare comparison would refuse every frame without a declared size. I put the comparison in a small file-local function, `outruns`, which returns false for both values first. For an unknown size the ring's bound remains the logical bytes left, which is what the present `std::min` with the `std::numeric_limits` maximum yields. That maximum then has no use here, so the `<limits>` include can go.

For the ring path the check belongs inside `start_ring`, after the window limit. A frame can both exceed that limit and declare too much, and today it gets the `windowTooLarge` fault because that test returns first. Checking the size ahead of `start_ring` would change that report for no benefit. Placed after the window test, it still runs before `ring_bytes_` is computed, so a frame refused for its size has no ring sized for it.

For the destination path I considered calling `start_ring` for every frame and returning early when `destination_` is set. That would make its name misleading, and it would need an exception to the window limit, which the destination path does not apply at this point. Asking `ZSTD_getFrameContentSize` about the saved header bytes in `decode` is simpler. The decoder has accepted those same bytes by the time it asks for a block header, so I expect the call to succeed; if it did fail, `outruns` would let the frame through to the existing checks.

The check after each block must stay. A frame that declares no size can still produce too much, and so can a damaged or dishonest one that declares less than it holds. Its comment should now say which frames still depend on it. The comments in `feed` and the one where the header is saved also need adjusting, because the saved header now serves the destination path too, and `feed` also stops on a declared overrun.

Callers should see the same message for an overrun, because the new path sets the same `out_of_room_` flag. The loader asks for `problem` after feeding its input and fails on any non-empty answer, so it needs no change. What does differ is precedence. If an overlong frame is also corrupt or cut short after its header, the size problem is now reported, and the consumer receives none of that frame's blocks.

Tests should count consumer calls and not only compare the message, since the message alone would pass today. I would cover an overlong first frame with and without a destination, expecting no calls, and an overlong second frame, expecting only the first frame's bytes. An exact fit must still succeed. A frame without a declared size that decodes too far must still fail through the check after each block, and one fed a byte at a time must give the same verdict as one fed whole.

@@ -2,8 +2,10 @@
  * Drives zstd's block-level decoder by hand. feed hands the decoder exactly the input size it asks
  * for next, borrowing it from the fed piece or assembling it in carry_. decode picks where each
  * block's output goes (the destination, the caller's first_ memory, or a ring sized per frame by
- * start_ring) and passes it to the consumer with its position. One context carries state across
- * frames. After the last input, problem reports the first failure or an unfinished frame.
+ * start_ring) and passes it to the consumer with its position. A frame whose header declares more
+ * content than the logical size has left is refused before any of its blocks is decoded. One
+ * context carries state across frames. After the last input, problem reports the first failure or
+ * an unfinished frame.
  */
 #include "payload/zstd_blocks.hpp"
 
@@ -12,9 +14,20 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace zelkio {
+
+namespace {
+
+// Whether a frame that declares `content` bytes outruns the `left` bytes of the logical size.
+// ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR are huge values but declare nothing: such a
+// frame is measured as its blocks decode.
+bool outruns(std::uint64_t content, std::uint64_t left) {
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) return false;
+    return content > left;
+}
+
+}  // namespace
 
 zstd_blocks::zstd_blocks(ZSTD_DCtx* context, std::uint64_t logical, std::uint8_t* destination, payload_buffer& ring,
                          consumer consume)
@@ -25,12 +38,12 @@
 }
 
 void zstd_blocks::feed(std::span<const std::uint8_t> stored) {
-    // After a fault, or once output runs past the logical size, the rest of the input is ignored
-    // and problem reports it.
+    // After a fault, or once a frame decodes to or declares more than the logical size has left,
+    // the rest of the input is ignored and problem reports it.
     while (!stored.empty() && fault_.empty() && !out_of_room_) {
         if (!in_frame_) {
             // A new frame starts here each time the previous one ended. header_ is cleared so that
-            // the ring is sized from this frame's header.
+            // the content size is checked, and the ring sized, from this frame's header.
             const std::size_t begun = ZSTD_decompressBegin(context_);
             if (ZSTD_isError(begun)) {
                 fault_ = ZSTD_getErrorName(begun);
@@ -59,7 +72,7 @@
 
 void zstd_blocks::decode(const std::uint8_t* input, std::size_t length) {
     const ZSTD_nextInputType_e kind = ZSTD_nextInputType(context_);
-    // start_ring reads the header from these saved bytes once it is complete.
+    // The header is read from these saved bytes once it is complete, below or in start_ring.
     if (kind == ZSTDnit_frameHeader) header_.insert(header_.end(), input, input + length);
     std::uint8_t* out = nullptr;
     std::size_t room = 0;
@@ -91,7 +104,7 @@
         return;
     }
     // The rooms of first_ and the ring can exceed the bytes left, so output past the logical size
-    // is caught here.
+    // is caught here when the frame's header declared no content size, or too small a one.
     if (decoded > logical_ - produced_) {
         out_of_room_ = true;
         return;
@@ -105,10 +118,14 @@
     need_ = ZSTD_nextSrcSizeToDecompress(context_);
     // A need of 0 ends the frame, and the next feed begins another.
     if (need_ == 0) in_frame_ = false;
-    // The header is complete once the decoder next asks for a block header, so the ring is sized
-    // then.
-    if (kind == ZSTDnit_frameHeader && ZSTD_nextInputType(context_) == ZSTDnit_blockHeader && !destination_) {
-        start_ring();
+    // The header is complete once the decoder next asks for a block header, so the declared content
+    // size is checked then, and the ring sized where there is no destination.
+    if (kind == ZSTDnit_frameHeader && ZSTD_nextInputType(context_) == ZSTDnit_blockHeader) {
+        if (!destination_) {
+            start_ring();
+        } else if (outruns(ZSTD_getFrameContentSize(header_.data(), header_.size()), logical_ - produced_)) {
+            out_of_room_ = true;
+        }
     }
 }
 
@@ -126,11 +143,14 @@
         fault_ = ZSTD_getErrorString(ZSTD_error_frameParameter_windowTooLarge);
         return;
     }
-    // An unknown content size counts as unlimited, so the bound becomes the logical bytes left.
-    const std::uint64_t content = header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN
-                                      ? std::numeric_limits<std::uint64_t>::max()
-                                      : header.frameContentSize;
-    const std::uint64_t bound = std::min(content, logical_ - produced_);
+    // Checked after the window, so a frame at fault on both counts is reported for its window.
+    const std::uint64_t left = logical_ - produced_;
+    if (outruns(header.frameContentSize, left)) {
+        out_of_room_ = true;
+        return;
+    }
+    // A declared content size fits by now; without one the bound is the logical bytes left.
+    const std::uint64_t bound = header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN ? left : header.frameContentSize;
     ring_bytes_ = ZSTD_decodingBufferSize_min(header.windowSize, bound);
     // A ring that holds the whole bound never has to wrap back to its start.
     ring_wraps_ = ring_bytes_ < bound;
